The system cursor test is too weak where the custom cursor is on but cannot be drawn. It checks only that no call hides the arrow, so it also passes when the arrow is never asked for, and that leaves the player with no cursor. Require the arrow to be requested on set-cursor and on leaving the window, whether the sprite is not loaded or lacks its texture. Also check the outside mark, that messages are passed on, that the drawable answer is right for a loaded sprite, and that the arrow follows a sprite that goes and comes back.

The part of SystemCursorFollowsTheCustomCursorRules that covers an undrawable cursor sends SetCursor, MouseMove and MouseButton, then loops over g_cursorCalls and expects every recorded value to be true. A range loop over an empty vector runs no expectation at all. If MsgProc says nothing to the system cursor on SetCursor, the test passes, although that silence is one way for the player to end up without a cursor.

Take SetCursor with the sprite released. If the handler records {false}, the present loop fails, as it should. If it records {true}, the loop passes, also as it should. If it records nothing, g_cursorCalls is empty and the loop passes as well. With a separate expectation that the vector is not empty, the third outcome fails, while the first two keep their verdicts.

I cannot demand a call for every message, though. A mouse move with an undrawable cursor may reasonably leave the arrow alone, and the handler probably does that when the system cursor is in use. So each case needs to state whether the message must ask for the arrow. SetCursor and MouseLeave must; MouseMove and MouseButton need only refrain from hiding it. That distinction reads best as a small table with a mustShow field, in the manner of CursorCase. Adding rows to the existing table would force me to fix an exact call list for the move and button messages, which is stricter than the rule itself.

The table also lets me vary g_mouseOutside, which the present loop always sets to 0 and never reads back. Leaving the window must set the mark to 1 and moving back in must set it to 0, whether or not the sprite can be drawn. The existing rows for MouseLeave already expect {true} and a mark of 1 both with the custom cursor and with the system cursor, so the undrawable variant should give the same. SetCursor should leave the mark as it finds it, so I include it both inside and outside. I also expect noFurther to stay false, as the first loop does.

CustomCursorDrawable has a gap of the same sort. The test expects false when the sprite or its texture is missing, but it never asks the function directly while the sprite is complete. The header says it is true when the game's own cursor is on and can be drawn, and that only then may the system cursor be hidden. In the first loop the sprite has its texture, so the answer should equal c.custom != 0, and one expectation there gives the later EXPECT_FALSE a counterpart.

The separate cases start from either a loaded or a missing sprite, but they do not show a change between the two while the pointer stays inside. An answer remembered from an earlier SetCursor would be wrong after such a change. I therefore send SetCursor three times with the texture present, absent and present again, clearing g_cursorCalls only once at the start. The expected record is {false, true, false}. A handler that kept its first answer would give {false, false, false}, and one that never hid the arrow again would give {false, true, true}.

Failure output needs some care too. The present message is the numeric value of msg, which does not tell whether the sprite was unloaded or only lacked its texture. Each new case has a name, and a SCOPED_TRACE at the top of the outer loop body says which of the two sprite states is active. It needs no string building and covers every expectation in that pass, including the one on CustomCursorDrawable.

Nothing outside the test has to change. The three messages sent today are still sent with the mark at 0, and the check that no recorded call is false stays for all of them. The one assumption to confirm is that MsgProc decides the SetCursor answer through CustomCursorDrawable; the header's rule suggests that it probably does. If it instead stays silent for an undrawable cursor, the new expectation exposes a real fault.

@@ -113,6 +113,15 @@
     uint8_t outsideAfter;
 };
 
+// A message while the custom cursor is on but cannot be drawn.
+struct UndrawableCase {
+    const char* name;
+    uint8_t outside;
+    plat::WindowMsg msg;
+    bool mustShow;   // it has to ask for the system cursor, not merely leave it alone
+    uint8_t outsideAfter;
+};
+
 TEST_F(InputWorld, SystemCursorFollowsTheCustomCursorRules) {
     using M = plat::WindowMsg;
     const CursorCase cases[] = {
@@ -125,6 +134,14 @@
         {"leave, custom", 1, 0, M::MouseLeave, {true}, 1},
         {"leave, system cursor", 0, 0, M::MouseLeave, {true}, 1},
     };
+    const UndrawableCase undrawable[] = {
+        {"set-cursor inside", 0, M::SetCursor, true, 0},
+        {"set-cursor outside", 1, M::SetCursor, true, 1},
+        {"move inside", 0, M::MouseMove, false, 0},
+        {"move back in", 1, M::MouseMove, false, 0},
+        {"button inside", 0, M::MouseButton, false, 0},
+        {"leave", 0, M::MouseLeave, true, 1},
+    };
     GiveCursorSprite(true);
     for (const CursorCase& c : cases) {
         g_customCursor = c.custom;
@@ -132,6 +149,7 @@
         g_cursorCalls.clear();
         bool noFurther = false;
         MsgProc(c.msg, 0, 0, &noFurther);
+        EXPECT_EQ(CustomCursorDrawable(), c.custom != 0) << c.name;
         EXPECT_EQ(g_cursorCalls, c.calls) << c.name;
         EXPECT_EQ(g_mouseOutside, c.outsideAfter) << c.name;
         EXPECT_FALSE(noFurther) << c.name;
@@ -143,15 +161,30 @@
     for (const bool loadedWithoutTexture : {false, true}) {
         if (loadedWithoutTexture) GiveCursorSprite(false);
         else g_controlsManager.m_sprites.Release();
-        for (const plat::WindowMsg msg : {M::SetCursor, M::MouseMove, M::MouseButton}) {
-            g_mouseOutside = 0;
+        SCOPED_TRACE(loadedWithoutTexture ? "sprite without its texture" : "sprite not loaded");
+        for (const UndrawableCase& c : undrawable) {
+            g_mouseOutside = c.outside;
             g_cursorCalls.clear();
             bool noFurther = false;
-            MsgProc(msg, 0, 0, &noFurther);
-            for (const bool show : g_cursorCalls) EXPECT_TRUE(show) << static_cast<int>(msg);
+            MsgProc(c.msg, 0, 0, &noFurther);
+            // No call at all would pass the loop below and could leave the arrow hidden.
+            if (c.mustShow) EXPECT_FALSE(g_cursorCalls.empty()) << c.name;
+            for (const bool show : g_cursorCalls) EXPECT_TRUE(show) << c.name;
+            EXPECT_EQ(g_mouseOutside, c.outsideAfter) << c.name;
+            EXPECT_FALSE(noFurther) << c.name;
         }
         EXPECT_FALSE(CustomCursorDrawable());
     }
+
+    // The texture goes and comes back while the pointer stays inside: the arrow follows it.
+    g_mouseOutside = 0;
+    g_cursorCalls.clear();
+    for (const bool withTexture : {true, false, true}) {
+        GiveCursorSprite(withTexture);
+        bool noFurther = false;
+        MsgProc(M::SetCursor, 0, 0, &noFurther);
+    }
+    EXPECT_EQ(g_cursorCalls, (std::vector<bool>{false, true, false}));
     g_controlsManager.m_sprites.Release();
 }
 
